Each fuzz input for the SQLIDEBUG trace puts a single client message into an emptied trace file, so the harness never checks a file holding several messages. A record that damages the one before it, or masking that carries over from one message to the next, is not checked within one input. Let an input optionally describe a short sequence of client messages traced into the same file, and check that every non-empty message comes back in order, with its own bytes and its own masking. Inputs that do not ask for a sequence must keep their meaning.

The harness takes one input, makes one client message from it, truncates the trace file and hands the message to `sqlidebug_trace_out` once. It then reads the file back and insists on exactly one text header, or exactly one binary record of kind "CS". An empty message must leave neither. These are good checks for one message, but a real trace file is a run of messages appended one after another, and no single input produces such a file.

Two kinds of fault are therefore hard to find. The first is framing: a text record whose last line ending is missing only matters to the reader when another record follows it. The second is state kept between calls. If the masking remembered an open quote from one message and applied it to the next, two consecutive inputs in one process might expose it, but the input that aborts would not reproduce the failure alone. Having the whole sequence inside one input makes such a finding repeatable.

The first byte already selects options by bits: 0x01 for the mode, 0x02 for the length width and 0x04 for a raw message. Bit 0x08 has no meaning today, so I use it to ask for a sequence. An input with that bit clear builds the same message as before and goes through equivalent checks. Inputs in a saved corpus that happen to have the bit set will mean something else, which is acceptable for a fuzzer because they remain valid inputs.

In a sequence, each message starts with a byte of its own, of which only bits 0x02 and 0x04 count. This lets a raw message sit next to a statement message, and a 16-bit length next to a 32-bit one. The mode stays a property of the whole input. The binary and text readers each expect a file in one format, so switching modes between messages would give a file that neither reader handles.

To split the input I use `fuzzutil::Input`, whose `piece` returns the bytes before a separator, or the rest when there is none. A length prefix was the other candidate, but `Input` has no call that takes a given number of bytes, and a mutated length tends to swallow everything after it. The separator is a semicolon on a line of its own, which is easy to type in a seed. A message that must contain those three bytes can still be traced as a single message.

The number of messages needs a bound. The harness accepts inputs up to 65536 bytes, and short pieces in an input of that size would mean thousands of trace calls for one execution. Sixteen messages are enough to put records next to each other in many combinations. Whatever follows the sixteenth message is ignored.

Building the message becomes a function, `build_message`, because both forms of input need it. The statement layout itself does not change. The main function collects the messages in a vector and traces each from its own exact-size heap copy, so an over-read still meets the end of an allocation. The comparison that shows the message unchanged, and the check that the mode is still what was set, both run after every call and not just once at the end. A fault is then caught at the message that causes it.

Reading back has to stop assuming one record. In text mode I compare each header with " C->S (0) " followed by the number of bytes read under it, and in binary mode I require kind "CS" for each record. The traced bytes go into a second vector in file order. The text header was compared with the size of the message before. Comparing it with the size of the traced bytes loses nothing, because the traced size is then compared with the message size.

The pairing walks over the messages and skips the empty ones, since the present checks already establish that an empty message yields no header and no record. Every other message must find a traced counterpart at the current position, and at the end no traced message may be left over. That last check matters as much as the others: without it, an extra record at the end of the file would pass unnoticed. For a single message, the two together are the same condition as the present count of one.

The masking check applies to one message at a time, so it becomes `check_masked`, called once per pair. The search for quotes before and after a masked byte stays within that message. This is what makes a sequence useful against leaking state: if the first message leaves a quote open and the second has no quote at all, any 'X' written over a different byte of the second finds no quote around it and aborts. Joining all messages into one string would have been shorter, but a quote in a neighbouring message would then excuse a wrong mask.

As an example, take the input bytes 08 04 61 0A 3B 0A 04 62. Under the present lines bit 0x08 is ignored, so the seven bytes after the first become the text of one statement message with a 16-bit length. That message is 18 bytes long: six bytes of codes and length, the seven bytes, one pad byte and four closing bytes. One binary record is expected. Under the new lines the same input gives two raw messages, "a" and "b", and the file must hold two "CS" records of one byte each, in that order.

For an empty message inside a sequence, take 08 04 0A 3B 0A 04 62. It gives an empty raw message and then "b", so exactly one record is expected and it must pair with "b". An input of the single byte 08 traces nothing and requires an empty result. By contrast, the two bytes 01 78 mean the same before and after: a 12-byte statement message in text mode, with the header " C->S (0) 12".

The new expectations rest on `sqlidebug_trace_out` writing nothing between two messages of the same thread, such as a thread or process record. The declarations describe those records as written when the writer changes, and here every call passes the same session block, so this probably holds. The binary level record is described as belonging to the opening of a file, so it should not appear between messages either. Seeds worth keeping are a sequence in each mode, one with an empty message in the middle, and one where a quote opens in one message and closes in the next.

@@ -2,10 +2,14 @@
 ** The SQLIDEBUG trace of arbitrary client messages. The first input byte
 ** picks the mode (bit 0x01: text, else binary), the length width of a
 ** statement message built around the rest (bit 0x02: 32-bit, else 16-bit)
-** or the rest as the whole message (bit 0x04). The message is an
-** exact-size heap copy handed to sqlidebug_trace_out. Checks: the message
-** is unchanged afterwards, the trace file holds exactly one record of it
-** that the test reader reads (binary) or one header and its bytes (text),
+** or the rest as the whole message (bit 0x04). With bit 0x08 the rest is a
+** sequence of messages traced into the same file: pieces ended by
+** SEQUENCE_SEPARATOR, each led by a byte of its own whose bits 0x02 and
+** 0x04 say how it is built. Each message is an exact-size heap copy handed
+** to sqlidebug_trace_out. Checks: the message is unchanged afterwards, the
+** trace file holds, in order, exactly one record of each message (none of
+** an empty one) that the test reader reads (binary) or one header and its
+** bytes (text),
 ** and every byte the trace masked became 'X' and lies between quotes (a
 ** doubled quote inside a quoted text is masked with it).
 */
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "oslib/os_thread.h"
@@ -24,6 +29,14 @@
 #include "testsupport/sqlidebug_reader.h"
 
 static std::string g_file;
+
+/* What ends a message of a sequence in the input, and the most messages
+** one sequence traces (the input after them is not used). */
+static const char SEQUENCE_SEPARATOR[] = "\n;\n";
+static const size_t SEQUENCE_MAX = 16;
+
+/* Aborts unless traced is msg with nothing but quoted text masked. */
+static void check_masked(const std::string &traced, const std::string &msg);
 
 static void check(bool ok)
 {
@@ -65,12 +78,10 @@
     s.push_back((char)v);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The client message that bits 0x02 and 0x04 of pick make of rest. */
+static std::string build_message(uint8_t pick, const std::string &rest)
 {
-    fuzzutil::DescriptorCheck descriptors;
-    if (size < 1 || size > 1 << 16) return 0;
-    uint8_t pick = data[0];
-    std::string rest((const char *)data + 1, size - 1), msg;
+    std::string msg;
     if (pick & 0x04) {
         msg = rest;
     } else {
@@ -83,38 +94,65 @@
         put16(msg, 0);
         put16(msg, 12);
     }
+    return msg;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzutil::DescriptorCheck descriptors;
+    if (size < 1 || size > 1 << 16) return 0;
+    uint8_t pick = data[0];
+    std::vector<std::string> msgs, traced;
+    if (pick & 0x08) {
+        fuzzutil::Input in(data + 1, size - 1);
+        while (in.left() > 0 && msgs.size() < SEQUENCE_MAX) {
+            uint8_t own = in.byte();
+            msgs.push_back(build_message(own, in.piece(SEQUENCE_SEPARATOR)));
+        }
+    } else {
+        msgs.push_back(build_message(pick, std::string((const char *)data + 1, size - 1)));
+    }
     bool text = (pick & 0x01) != 0;
     sqlidebug_mode.store(text ? SQLIDEBUG_TEXT : SQLIDEBUG_BINARY);
     check(truncate(g_file.c_str(), 0) == 0);
 
-    uint8_t *copy = (uint8_t *)malloc(msg.size() > 0 ? msg.size() : 1);
-    if (copy == nullptr) return 0;
-    memcpy(copy, msg.data(), msg.size());
-    sqlidebug_trace_out(copy, (int32_t)msg.size(), rt_session_block(), nullptr);
-    check(memcmp(copy, msg.data(), msg.size()) == 0);
-    free(copy);
-    check(sqlidebug_mode.load() == (text ? SQLIDEBUG_TEXT : SQLIDEBUG_BINARY));
+    for (const std::string &msg : msgs) {
+        uint8_t *copy = (uint8_t *)malloc(msg.size() > 0 ? msg.size() : 1);
+        if (copy == nullptr) return 0;
+        memcpy(copy, msg.data(), msg.size());
+        sqlidebug_trace_out(copy, (int32_t)msg.size(), rt_session_block(), nullptr);
+        check(memcmp(copy, msg.data(), msg.size()) == 0);
+        free(copy);
+        check(sqlidebug_mode.load() == (text ? SQLIDEBUG_TEXT : SQLIDEBUG_BINARY));
+    }
 
-    std::string file = slurp(g_file), traced;
+    std::string file = slurp(g_file);
     if (text) {
-        auto msgs = trvtest::read_sqlidebug_text(file);
-        if (msg.empty()) {
-            check(msgs.empty());
-            return 0;
+        for (const auto &m : trvtest::read_sqlidebug_text(file)) {
+            check(m.first == " C->S (0) " + std::to_string(m.second.size()));
+            traced.push_back(m.second);
         }
-        check(msgs.size() == 1);
-        check(msgs[0].first == " C->S (0) " + std::to_string(msg.size()));
-        traced = msgs[0].second;
     } else {
         trvtest::TraceFile f = trvtest::read_sqlidebug(std::string("SQLI\0\0\0\1", 8) + file);
         check(f.ok);
-        if (msg.empty()) {
-            check(f.records.empty());
-            return 0;
+        for (const auto &r : f.records) {
+            check(r.kind == "CS");
+            traced.push_back(r.data);
         }
-        check(f.records.size() == 1 && f.records[0].kind == "CS");
-        traced = f.records[0].data;
     }
+    /* each message once and in order; an empty one leaves nothing */
+    size_t at = 0;
+    for (const std::string &msg : msgs) {
+        if (msg.empty()) continue;
+        check(at < traced.size());
+        check_masked(traced[at++], msg);
+    }
+    check(at == traced.size());
+    return 0;
+}
+
+static void check_masked(const std::string &traced, const std::string &msg)
+{
     check(traced.size() == msg.size());
     for (size_t i = 0; i < msg.size(); i++) {
         if (traced[i] == msg[i]) continue;
@@ -125,5 +163,4 @@
         size_t after = msg.find_first_of("'\"", i + 1);
         check(before != std::string::npos && after != std::string::npos);
     }
-    return 0;
 }
